The decoder benchmark compares the plug-in's whole path with opusfile alone, so its single ratio mixes two costs: reading the file through the host's IStream, and the plug-in's own decoder code. When the ratio moves, it does not say which of the two moved. We want a third measurement in the same run, in which opusfile decodes the same 60-second file through the host's stream without the plug-in. It should pull in the same block size and report frames per iteration like the others. The two existing benchmarks keep their names and what they measure.

The benchmark decodes one 60-second stereo Opus file in two ways, and its opening comment says that the ratio of the two medians is the cost of the plug-in's path. That path is itself described as module → IStream → opusfile → host buffer. The baseline, OpusfileAlone, calls op_open_memory on the encoded bytes, so it has neither the module nor the IStream. The ratio therefore covers both at once.

That matters because the two parts belong to different code. The stream is the host's: MemoryStorageProvider hands out a stream over its own copy of the bytes on each open, and every read and seek is a virtual call. The module and the decoder are the plug-in's. If the ratio grows, the present output cannot tell whether the stream or the decoder became slower, and part of the ratio is a copy that the test storage makes, not plug-in work at all.

The missing measurement is the point in between: opusfile fed by the same kind of IStream, with nothing from the plug-in around it. The existing library already allows this, since op_open_callbacks takes a stream pointer and four functions to read, seek, tell and close. The distance from OpusfileAlone to this new benchmark is the stream, and the distance from there to PluginDecoder is the plug-in's own code. I call it OpusfileOverStream and register it between the other two, so the rows come out in order of added layers.

I considered timing the parts inside PluginDecoder instead, by pausing the timer or counting time in the stream. Pausing around thousands of small reads would distort the result, and the decoder interface offers no place to hook in. Swapping the baseline to the stream version would also be wrong, because the ratio that the comment describes today would then change its meaning. A third benchmark leaves both existing figures comparable with earlier runs.

The new benchmark needs exactly the read loop that OpusfileAlone has, including the wrapping of the output cursor. Copying it would invite the two loops to drift apart, and then their difference would no longer be only the stream. So the body of OpusfileAlone becomes a template, DecodeWithOpusfile, which takes the opening step as a callable. OpusfileAlone passes a lambda around op_open_memory, and the new benchmark passes one around op_open_callbacks. The opening stays inside the timed loop in both cases, and the call through the template parameter is resolved at compile time, so it adds nothing worth measuring to the baseline.

The callbacks have to translate between two conventions. The stream's Read answers a result code and stores a count, while opusfile wants the count, zero at the end, or a negative value on error. Suppose that opusfile asks for 2048 bytes and 500 are left. Read stores 500 and answers S_FALSE, which is 1 and therefore not a failure, so ReadStream returns 500. The next call stores 0 and ReadStream returns 0, which opusfile takes as the end of the data. Treating anything other than S_OK as an error would have lost those last 500 bytes.

Seeking is simpler, but it rests on an assumption. opusfile passes SEEK_SET, SEEK_CUR or SEEK_END, and the stream expects STREAM_SEEK_SET, STREAM_SEEK_CUR or STREAM_SEEK_END, which are 0, 1 and 2. A seek to the end arrives as whence 2 and goes on as origin 2. The C constants have these values on the usual platforms, but I prefer a static_assert to a silent cast, and that is why the file needs cstdio. Telling the position is a seek by 0 from STREAM_SEEK_CUR that reads the new position back.

Ownership also needs care. OpenStreamForRead hands over one reference per call, and opusfile calls the close function when op_free runs, so CloseStream releases the stream there. Without that, every iteration would leak a stream together with its copy of the file. The provider itself is released after the loop has finished. The new benchmark does not give it to the process state, because no plug-in code runs there.

I do not add error handling for a failed open. The file is encoded in the same process and added under the very name that is opened, and OpusfileAlone already trusts op_open_memory in the same way. The error variable that it fills is never read, so I pass a null pointer for the code, which opusfile allows. This does not change what happens on failure.

Three comments speak of two measurements or of both benchmarks, and they become false with a third. The opening comment has to list the three ways and say how to read the medians, and the notes on the block size and on encoding have to cover every benchmark. The claim that encoding is never timed still holds, because OpusfileAlone fetches the bytes before it enters the shared loop and the new benchmark adds them to its provider before doing so.

The check that the new row is sound is the frames counter. The signal has 60 × 48000 = 2,880,000 frames, and the encoder's contract is that 48 kHz input decodes to exactly its own length. Today a run yields two rows, each of which should show 2,880,000 frames per iteration. Afterwards it yields three, and OpusfileOverStream should show the same number. A lower value there would point at the callbacks, most likely at a short read mistaken for an error, and its time would then not be comparable with the others.

@@ -1,10 +1,13 @@
-// Decodes one 60-second stereo Ogg Opus file held in memory, once through
-// the plug-in's decoder interface (module → IStream → opusfile → host
-// buffer) and once with opusfile alone, in the same run.
+// Decodes one 60-second stereo Ogg Opus file held in memory in three ways, in
+// the same run: with opusfile alone, with opusfile reading through the host's
+// IStream, and through the plug-in's decoder interface (module → IStream →
+// opusfile → host buffer).
 //
 //   build/release/bench/vy_bench_decoders --benchmark_repetitions=5
 //
-// The ratio of the two medians is the cost of the plug-in's path.
+// The ratio of PluginDecoder's median to OpusfileAlone's is the cost of the
+// plug-in's path. OpusfileOverStream's median splits that cost: the part below
+// it is the host's stream, the part above it the plug-in's own code.
 #include "RenderToEnd.h"
 
 #include <decoders/BuiltinModules.h>
@@ -17,18 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// The block holds kBlockFrames stereo frames (8192 floats) in both benchmarks, so both paths are
+// The block holds kBlockFrames stereo frames (8192 floats) in every benchmark, so all paths are
 // pulled in the same step.
 constexpr std::uint32_t kBlockFrames = 4096;
 
 const std::vector<std::uint8_t>& SixtySecondsOfStereo()
 {
-    // The file is encoded once, on the first call, and both benchmarks reach that call before
-    // their timed loops, so encoding is never timed.
+    // The file is encoded once, on the first call, and every benchmark reaches that call before
+    // its timed loop, so encoding is never timed.
     static const std::vector<std::uint8_t> bytes = [] {
         testaudio::SignalSpec shape;
         // 60 × 48000 = 2,880,000 frames.
@@ -63,14 +67,14 @@
     provider->Release();
 }
 
-void OpusfileAlone(benchmark::State& state)
+// Decodes the file that `open` answers to its end, once per iteration. `open` is called inside
+// the timed loop, so opening is timed too.
+template <typename Open> void DecodeWithOpusfile(benchmark::State& state, Open open)
 {
-    const std::vector<std::uint8_t>& bytes = SixtySecondsOfStereo();
     std::vector<float> block(kBlockFrames * 2);
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        int error = 0;
-        OggOpusFile* file = op_open_memory(bytes.data(), bytes.size(), &error);
+        OggOpusFile* file = open();
         // op_read_float takes its room in floats and returns frames per channel, so each read
         // moves the cursor by n × 2. For example, 960 frames take 8192 floats down to 6272.
         int room = static_cast<int>(block.size());
@@ -95,9 +99,60 @@
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 
+void OpusfileAlone(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = SixtySecondsOfStereo();
+    DecodeWithOpusfile(state, [&] { return op_open_memory(bytes.data(), bytes.size(), nullptr); });
+}
+
+// opusfile's callbacks over an IStream.
+int ReadStream(void* stream, unsigned char* buffer, int size)
+{
+    // A short read at the end may answer S_FALSE, so only a failure code counts as an error.
+    ULONG read = 0;
+    const HRESULT hr = static_cast<IStream*>(stream)->Read(buffer, static_cast<ULONG>(size), &read);
+    return FAILED(hr) ? -1 : static_cast<int>(read);
+}
+
+// SeekStream hands opusfile's origin on as it is.
+static_assert(SEEK_SET == STREAM_SEEK_SET && SEEK_CUR == STREAM_SEEK_CUR && SEEK_END == STREAM_SEEK_END);
+
+int SeekStream(void* stream, opus_int64 offset, int whence)
+{
+    return FAILED(static_cast<IStream*>(stream)->Seek(offset, static_cast<DWORD>(whence), nullptr)) ? -1 : 0;
+}
+
+opus_int64 TellStream(void* stream)
+{
+    std::uint64_t position = 0;
+    const HRESULT hr = static_cast<IStream*>(stream)->Seek(0, STREAM_SEEK_CUR, &position);
+    return FAILED(hr) ? -1 : static_cast<opus_int64>(position);
+}
+
+int CloseStream(void* stream)
+{
+    static_cast<IStream*>(stream)->Release();
+    return 0;
+}
+
+void OpusfileOverStream(benchmark::State& state)
+{
+    host::MemoryStorageProvider* provider = host::MemoryStorageProvider::Create();
+    provider->Add(u"music.opus", SixtySecondsOfStereo());
+    const OpusFileCallbacks callbacks = {ReadStream, SeekStream, TellStream, CloseStream};
+    DecodeWithOpusfile(state, [&] {
+        // Each open copies the whole file into the stream; op_free releases it via CloseStream.
+        IStream* stream = nullptr;
+        provider->OpenStreamForRead(u"music.opus", &stream);
+        return op_open_callbacks(stream, &callbacks, nullptr, 0, nullptr);
+    });
+    provider->Release();
+}
+
 } // namespace
 
 BENCHMARK(OpusfileAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpusfileOverStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(PluginDecoder)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
